The media view tests open only two fixed clips, so they miss much of what the viewer shows for a sound file. The album is never put into the tag or checked, the comment is only checked empty, and the WAV test looks at just one of the tag fields it says are absent. The total time is only checked for two seconds, which says nothing about minutes. Please cover a clip longer than a minute, tag fields filled to their full width including accented letters, and all six tag fields being hidden for a WAV. Existing checks should stay.

The two clip builders take no arguments. Wav always produces 16000 samples, which is two seconds at 8000 samples a second, and Mp3WithTag always writes the same title, artist and year. Every test that opens one of these clips therefore sees the same values, and a test that needs a different length or a different tag has no way to ask for one. That is the real cause of the gaps, so I start with the builders and let the new cases follow from them.

The tag is where most is missing. The present code copies a 30-byte title to offset 3, nine bytes of artist to offset 33 and the year to offset 93. Nothing is written at offset 63, where ID3v1 keeps the album, and the MP3 test has no check on the album at all. The comment area is also left as zeros, so the only comment check compares it with an empty string. A viewer that read the album from the wrong offset, or never filled in the comment, would still satisfy these checks.

The WAV test has a similar gap. Its name promises that there are no tag fields, but it only asks whether edit_titel is hidden. The window has five more line edits for the tag: artist, album, year, comment and genre. If one of them stayed visible on a WAV, the test would not notice. I want the check to run over the names of all six fields, with the field name added to the failure message so that it is clear which one is wrong.

The total time is the third gap. For the two-second clip lbl_total reads 00:00:02, which exercises only the seconds. The window documents its play time as hours, minutes and seconds with at least two digits each, but a fault in the carry from seconds to minutes cannot show up with a clip this short.

For the length, I give Wav a parameter in seconds with a default of two. The calls that pass nothing keep their clip: 8000 times 2 is 16000 samples, the same number as today, and the RIFF size is still 32036. With 65 seconds the builder makes 520000 samples, which fill 1040000 bytes, and the RIFF size becomes 1040036. The size fields are computed from samples already, so only the sample count itself has to change. The two comments that state fixed figures need to say that they hold for two seconds.

I choose 65 seconds because it gives a total with both a minute and a remainder. The expected text is 00:01:05. A formatter that failed to carry would give 65 in the last place, and one that dropped the remainder would give 00:01:00, so either mistake is told apart from the right answer. A clip of an hour would also reach the first pair of digits, but at 16000 bytes a second it would be 57600000 bytes, which is too much to write for one label. About one megabyte is acceptable.

For the tag, I pass the five texts to Mp3WithTag in a small struct. The alternative that the code suggests is a second builder beside the first, with its own offsets and its own copies. That would repeat the tag layout, and a slip in one copy would be hard to spot. With one builder the offsets stand in one place, and each test states the texts it expects right next to its checks.

The present copies use literal lengths such as 9 for the artist, which have to be counted by hand. I replace them with a helper that takes the offset, the width and the text, and uses the size of the text itself. It also reports a text that exceeds its field. Without that, an overlong title would spill into the artist, and the test would then blame the viewer for a clip that was built wrongly. Once the last memcpy is gone, the cstring header has no use here, and string is the header that the builders really depend on.

The comment needs care with its width. The tag is ID3v1.1: byte 125 is zero and byte 126 holds the track number 3. That leaves 28 bytes from offset 97 for the comment, ending just before byte 125. I limit the field to 28 and leave the older form with a 30-byte comment alone, because it carries no track number and would be a different kind of tag.

The existing MP3 test keeps its clip. Its tag consists of the thirty-character title, the artist with the Latin-1 byte C4, an empty album, the year 2001 and an empty comment, which gives the same 128 bytes as before. I add one check there, that edit_album is empty, because that matches what the clip contains and mirrors the check on the comment. The remarks about the title move with it, since its length is now a choice of this test and not of the builder.

The new MP3 test fills each text field to its last byte: 30 bytes each for title, artist and album, four for the year and 28 for the comment. Each text except the year is a single repeated byte, and the bytes differ between fields. The title is thirty times T, for example, and the artist is thirty times D6. If the viewer read the title one byte too far, the text would end in Ö, and if it started the album one byte too early, the text would begin with Ö. Ordinary words would reveal the same faults, but they would have to be counted by hand.

Using D6, E4 and FC also extends the check on the character set. Today only the artist contains a byte above 7F. In the new clip the artist, the album and the comment consist entirely of such bytes, and each one has to become exactly one character. The artist must read as thirty times Ö and the comment as 28 times ü. The comment check also shows that neither the zero nor the track number behind it ends up in the text.

In that test I also require that none of the six fields is hidden, using the same list of names as the WAV test. I do this with the filled tag rather than the sparse one, because there every field has something to show. The genre byte stays at 17 in the builder, so Rock is still the expected genre, and I see no need to make it variable for this purpose.

Some of this rests on inference. The object names of the line edits in the checks so far match the names of the window's members, so edit_album can probably be found by its name in the same way. The title already has to arrive at its full thirty characters, and the other text fields are probably read by the same code. The new tests call RequireBackend first, as their neighbours do, because they need a working player as well. The viewer itself does not change, and only the tests learn to ask more of it.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <cstring>
+#include <string>
 
 #include "viewer/tglimmo.h"
 #include "viewer_fakes.h"
@@ -23,14 +23,14 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Two seconds of silence as 8 kHz, 16-bit mono PCM.
-std::string Wav() {
-    // 16000 samples at 8000 a second make the two seconds; at two bytes each they fill 32000
+// Silence as 8 kHz, 16-bit mono PCM, two seconds unless the test asks for another length.
+std::string Wav(uint32_t seconds = 2) {
+    // Two seconds at 8000 samples a second are 16000 samples; at two bytes each they fill 32000
     // bytes.
-    const uint32_t samples = 16000;
+    const uint32_t samples = 8000 * seconds;
     std::string w = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header follow them, then the
-    // samples, 32036 in all.
+    // samples, 32036 in all for two seconds.
     Put(w, 36 + samples * 2, 4);
     w += "WAVEfmt ";
     Put(w, 16, 4);
@@ -48,9 +48,29 @@
     return w;
 }
 
+// The line edits that show the tag of an MP3 file.
+constexpr const char* TagFields[] = {"edit_titel", "edit_Artist",    "edit_album",
+                                     "edit_jahr",  "edit_kommentar", "edit_genre"};
+
+// The texts of an ID3v1.1 tag, as Latin-1 bytes.
+struct TagText {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+};
+
+// Writes the text at the start of its field; what a shorter text leaves of the field stays zero.
+void PutField(std::string& tag, size_t offset, size_t width, const std::string& text) {
+    // A longer text would run into the next field, and the clip would not hold what the test says.
+    EXPECT_LE(text.size(), width) << "text too long for the tag field at byte " << offset;
+    tag.replace(offset, text.size(), text);
+}
+
 // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono: 417 bytes each, about 2.6 s),
-// then an ID3v1.1 tag.
-std::string Mp3WithTag() {
+// then an ID3v1.1 tag with these texts, track 3 and the genre Rock.
+std::string Mp3WithTag(const TagText& text) {
     std::string m;
     // A layer III frame of MPEG-1 holds 1152 samples, so 100 frames last 115200 / 44100, about 2.6
     // seconds.
@@ -63,12 +83,13 @@
         m += frame;
     }
     std::string tag(128, '\0');
-    std::memcpy(tag.data(), "TAG", 3);
-    const std::string title = "A title of thirty characters!!";  // longer than a typing limit would keep
-    // Exactly 30 bytes, so the field is full and has no zero at its end.
-    std::memcpy(tag.data() + 3, title.data(), 30);
-    std::memcpy(tag.data() + 33, "Die \xC4rzte", 9);
-    std::memcpy(tag.data() + 93, "2001", 4);
+    tag.replace(0, 3, "TAG");
+    PutField(tag, 3, 30, text.title);
+    PutField(tag, 33, 30, text.artist);
+    PutField(tag, 63, 30, text.album);
+    PutField(tag, 93, 4, text.year);
+    // Only 28 bytes: the track number and the zero before it take the last two.
+    PutField(tag, 97, 28, text.comment);
     // Byte 125 stays zero, so this 3 is a track number and not part of the comment.
     tag[126] = 3;
     tag[127] = 17;
@@ -90,7 +111,8 @@
     auto w = Window();
     ASSERT_EQ(w->Open(dir.write("song.wav", Wav())), OpenOutcome::Shown);
     EXPECT_TRUE(Child<QWidget>(*w, "Panel1")->isHidden());
-    EXPECT_TRUE(Child<QLineEdit>(*w, "edit_titel")->isHidden());
+    for (const char* field : TagFields)
+        EXPECT_TRUE(Child<QLineEdit>(*w, field)->isHidden()) << field;
     EXPECT_FALSE(Child<QProgressBar>(*w, "gauge")->isHidden());
     EXPECT_EQ(Child<QLabel>(*w, "lbl_total")->text(), QStringLiteral("00:00:02"));
     EXPECT_EQ(Child<QLabel>(*w, "lbl_position")->text(), QStringLiteral("00:00:00"));
@@ -98,10 +120,21 @@
     EXPECT_FALSE(Child<QWidget>(*w, "bu_pause")->isEnabled() && Child<QWidget>(*w, "bu_play")->isEnabled());
 }
 
+TEST_F(MediaView, AWavLongerThanAMinuteShowsMinutesAndSeconds) {
+    RequireBackend();
+    auto w = Window();
+    // 65 seconds have to carry into the minutes and leave a remainder.
+    ASSERT_EQ(w->Open(dir.write("long.wav", Wav(65))), OpenOutcome::Shown);
+    EXPECT_EQ(Child<QLabel>(*w, "lbl_total")->text(), QStringLiteral("00:01:05"));
+}
+
 TEST_F(MediaView, AnMp3ShowsItsWholeTagFields) {
     RequireBackend();
     auto w = Window();
-    ASSERT_EQ(w->Open(dir.write("song.mp3", Mp3WithTag())), OpenOutcome::Shown);
+    // The title is longer than a typing limit would keep. It has exactly 30 bytes, so its field is
+    // full and has no zero at its end.
+    const TagText tag{"A title of thirty characters!!", "Die \xC4rzte", "", "2001", ""};
+    ASSERT_EQ(w->Open(dir.write("song.mp3", Mp3WithTag(tag))), OpenOutcome::Shown);
     EXPECT_TRUE(Child<QWidget>(*w, "Panel1")->isHidden());
     const auto* title = Child<QLineEdit>(*w, "edit_titel");
     EXPECT_FALSE(title->isHidden());
@@ -111,9 +144,29 @@
     // The tag holds the Latin-1 byte C4, which has to come out as one character.
     EXPECT_EQ(Child<QLineEdit>(*w, "edit_Artist")->text(), QString::fromUtf8("Die Ärzte"));
     EXPECT_EQ(Child<QLineEdit>(*w, "edit_jahr")->text(), QStringLiteral("2001"));
+    EXPECT_EQ(Child<QLineEdit>(*w, "edit_album")->text(), QString());
     EXPECT_EQ(Child<QLineEdit>(*w, "edit_kommentar")->text(), QString());
     EXPECT_EQ(Child<QLineEdit>(*w, "edit_genre")->text(), QStringLiteral("Rock"));
     EXPECT_FALSE(Child<QLabel>(*w, "lbl_mp3_genre")->isHidden());
+}
+
+TEST_F(MediaView, AnMp3ShowsTagFieldsFilledToTheirLastByte) {
+    RequireBackend();
+    auto w = Window();
+    // Each field repeats a byte of its own, so a wrong start or width brings in a character of the
+    // neighbouring field. The bytes above 7F have to come out as one character each.
+    const TagText tag{std::string(30, 'T'), std::string(30, '\xD6'), std::string(30, '\xE4'), "1998",
+                      std::string(28, '\xFC')};
+    ASSERT_EQ(w->Open(dir.write("full.mp3", Mp3WithTag(tag))), OpenOutcome::Shown);
+    for (const char* field : TagFields)
+        EXPECT_FALSE(Child<QLineEdit>(*w, field)->isHidden()) << field;
+    EXPECT_EQ(Child<QLineEdit>(*w, "edit_titel")->text(), QString(30, QLatin1Char('T')));
+    EXPECT_EQ(Child<QLineEdit>(*w, "edit_Artist")->text(), QString(30, QLatin1Char('\xD6')));
+    EXPECT_EQ(Child<QLineEdit>(*w, "edit_album")->text(), QString(30, QLatin1Char('\xE4')));
+    EXPECT_EQ(Child<QLineEdit>(*w, "edit_jahr")->text(), QStringLiteral("1998"));
+    // The track number behind the comment must not show up in it.
+    EXPECT_EQ(Child<QLineEdit>(*w, "edit_kommentar")->text(), QString(28, QLatin1Char('\xFC')));
+    EXPECT_EQ(Child<QLineEdit>(*w, "edit_genre")->text(), QStringLiteral("Rock"));
 }
 
 TEST_F(MediaView, AClipThePlayerRefusesGivesTheNotSupportedMessage) {
